The save tests can stop a save with a signal or move a directory under it, but only the rename can be made to fail, and only with a signal and EIO. Let a test make the temporary file's creation, write, sync or close, or the rename, fail with a chosen error, TEXTAN_TEST_ERRNO. TEXTAN_TEST_ERRNO_AFTER sets how many calls go through first, and TEXTAN_TEST_ERRNO_TIMES how many then fail. TEXTAN_TEST_WRITE_SIZE caps the bytes one write to that file takes. Full disks and interrupted calls are where a save can lose text, so tests need to reach them. Existing settings keep their behaviour.

Each wrapper here calls the system's function first and then calls `act`, which moves a directory or raises a signal. The result of the real call goes back to the program untouched. That suits tests about what happens around a successful step, but a test cannot ask what the save does when the step itself goes wrong.

The one exception is `renameat`. When it is the chosen step and `TEXTAN_TEST_SIGNAL` is set, it sets `errno` to `EIO` and returns -1. The failure is tied to the signal, and the error is fixed. For `openat`, `write`, `fsync` and `close` there is no path to a failure other than a real one, and a full disk or a failing sync is awkward to arrange for real in a test.

I want one new setting, `TEXTAN_TEST_ERRNO`, to work with the step selection that already exists, so a test picks the step as it does today and adds the error number. The decision belongs in one helper, `fails`, which checks the step, reads the settings, performs `act` and sets `errno`. Each wrapper then only has to return -1 when the helper says so. Repeating the environment lookups in five wrappers would let them drift apart.

Failing every time is not enough. A save probably retries a write after `EINTR`, and it may well pick another name after `EEXIST`. A constant failure would then keep such a loop going forever. `TEXTAN_TEST_ERRNO_TIMES` bounds the run of failures, and `TEXTAN_TEST_ERRNO_AFTER` lets some calls through first. Only one step is chosen per run, so a single counter, `step_calls`, covers both. It advances only when an error is asked for, so runs with the old settings never touch it.

Letting some writes through is of little use if the whole text goes out in one call, as a short test document probably does. That is why I also want `TEXTAN_TEST_WRITE_SIZE`, which lowers the size passed to the real `write` for the temporary file. The call then returns a genuine short count, because the system really did take only that many bytes. Faking the return value instead would leave the file's contents and the count in disagreement. The limit does not depend on the chosen step, so it can also be used alone to check that short writes are continued.

Take a save of 10 bytes with the step set to `write`, `TEXTAN_TEST_ERRNO` at 28, which is `ENOSPC` on Linux, `TEXTAN_TEST_ERRNO_AFTER` at 1 and `TEXTAN_TEST_WRITE_SIZE` at 4. The present `write` ignores the last three settings and hands all 10 bytes to the system. With the new behaviour the first call finds the counter at 0, which is below 1, so it goes through with its size cut to 4. If the program then offers the other 6 bytes, the counter is 1, the call returns -1 with `errno` 28, and none of those 6 bytes are written. Later writes to the same file fail too, because no number of times was given.

For a second case, take the step `fsync` with error 4, which is `EINTR`, and `TEXTAN_TEST_ERRNO_TIMES` at 1. Today the first `fsync` of the temporary file just returns the system's result. With the new settings the first call returns -1 without syncing. A second call has a counter of 1, the difference of 1 is no longer below the allowed count, and the real `fsync` runs. A test can therefore tell a retry from a save that gives up.

`close` needs different treatment. Linux frees the descriptor even when `close` reports an error, so the wrapper still makes the real call and only then reports the failure. Skipping the call would leak the descriptor and model something the kernel does not do. `temporary_fd` is reset to -1 before the failure is reported, so a later file that gets the same number is not mistaken for the temporary one.

For `openat` the check has to come before the real call, otherwise the file would exist on disk although the program was told it does not. The match on ".textan-" therefore moves ahead of the call, and its result is used again afterwards. A failed creation leaves `temporary_fd` alone and does not reach `log_name`, which fits the description of that log as written once the file is made.

Signals and moves can be combined with a failure. `fails` runs `act` first and assigns `errno` last, since the rename, or a handler run by `raise`, can overwrite it. When a call is let through, the wrapper's usual `act` still runs, so a signal is raised each time the step comes up, as it is now. I leave that alone, because tying signals to the failing call would make the two features depend on each other.

In `renameat` the new check sits before the existing `act` and `EIO` code. Without `TEXTAN_TEST_ERRNO` it returns false and the old path runs as before, including the move that lets the rename proceed. With it, the chosen error takes the place of `EIO`. If the failures are used up and a signal is still set, the call falls back to `EIO`, which is a consequence of keeping the old rule intact.

The save tests should pin down a few outcomes: after `ENOSPC` partway through the writes the old document is intact and the user is told, and after a single `EINTR` the save completes if the program retries. A run with only `TEXTAN_TEST_WRITE_SIZE` set should produce the full text. Whether the program already meets each of these still has to be checked against its save code. The settings also need describing in the opening comment, since that is where a test author looks for them.

@@ -10,6 +10,18 @@
 //   TEXTAN_TEST_MOVE_TO      ... to this path, and the save goes on
 //   TEXTAN_TEST_RENAME_LOG   a file the temporary file's name is written to
 //                            once it is made
+//
+// The step can also be made to fail. The system then does not do it, except for
+// a close, which frees the descriptor all the same, as on Linux. A signal or a
+// move asked for as well comes just before the step returns its error.
+//
+//   TEXTAN_TEST_ERRNO        the number of the error the step fails with
+//   TEXTAN_TEST_ERRNO_AFTER  how many times the step goes through before it
+//                            fails, 0 if not set
+//   TEXTAN_TEST_ERRNO_TIMES  how many times it then fails before it goes
+//                            through again, without end if not set
+//   TEXTAN_TEST_WRITE_SIZE   the most bytes that one write to the temporary
+//                            file takes, whichever step is chosen
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +30,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +67,31 @@
   if (const char* signal_number = std::getenv("TEXTAN_TEST_SIGNAL")) ::raise(std::atoi(signal_number));
 }
 
+// How many times the chosen step has come up in a run that asks for an error.
+int step_calls = 0;
+
+// The number in an environment variable, or the fallback if it is not set.
+int number_from(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// Whether the test wants this step to fail this time. If so, what else it asked
+// for at the step is done and errno is set; the caller has only to return -1.
+bool fails(const char* step) {
+  if (!is_step(step)) return false;
+  const int error = number_from("TEXTAN_TEST_ERRNO", 0);
+  if (error == 0) return false;
+  const int earlier = step_calls++;
+  const int after = number_from("TEXTAN_TEST_ERRNO_AFTER", 0);
+  const int times = number_from("TEXTAN_TEST_ERRNO_TIMES", INT_MAX);
+  if (earlier < after || earlier - after >= times) return false;
+  act(step);
+  // Last, as the action may change it.
+  errno = error;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int openat(int directory, const char* path, int flags, ...) {
@@ -64,8 +102,10 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
+  const bool temporary = std::strstr(path, ".textan-") != nullptr;
+  if (temporary && fails("openat")) return -1;
   const int fd = next<int (*)(int, const char*, int, ...)>("openat")(directory, path, flags, mode);
-  if (fd >= 0 && std::strstr(path, ".textan-") != nullptr) {
+  if (fd >= 0 && temporary) {
     temporary_fd = fd;
     log_name(path);
     act("openat");
@@ -74,12 +114,18 @@
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
+  if (fd == temporary_fd) {
+    if (fails("write")) return -1;
+    const int most = number_from("TEXTAN_TEST_WRITE_SIZE", 0);
+    if (most > 0 && size > static_cast<size_t>(most)) size = static_cast<size_t>(most);
+  }
   const ssize_t n = next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
   if (fd == temporary_fd) act("write");
   return n;
 }
 
 extern "C" int fsync(int fd) {
+  if (fd == temporary_fd && fails("fsync")) return -1;
   const int result = next<int (*)(int)>("fsync")(fd);
   if (fd == temporary_fd) act("fsync");
   return result;
@@ -89,6 +135,8 @@
   const int result = next<int (*)(int)>("close")(fd);
   if (fd == temporary_fd) {
     temporary_fd = -1;
+    // The descriptor is gone by now, as it is when Linux reports an error here.
+    if (fails("close")) return -1;
     act("close");
   }
   return result;
@@ -96,6 +144,7 @@
 
 extern "C" int renameat(int from_directory, const char* from, int to_directory, const char* to) noexcept {
   if (is_step("renameat")) {
+    if (fails("renameat")) return -1;
     act("renameat");
     if (std::getenv("TEXTAN_TEST_SIGNAL") != nullptr) {
       errno = EIO;
